The spectral chart draws a curve wherever its values take it, even outside the frame. A value of 1.5 sends the curve up through the title, and a negative value sends it down into the area below the frame, so one bad sensitivity figure makes the picture hard to read. A curve should be visible only between the top and bottom sides of the frame. It should stop where it crosses a side and resume where it comes back, and this should hold for the product curve too. Curves that stay within the frame must look exactly as they do now.

The chart has a fixed frame whose top side is y = 50 and whose bottom side is y = 350, and chartY maps a value v to 350 - v * 300. For v between 0 and 1 this lands inside the frame. For any finite v that lies outside that range by more than the rounding absorbs, it lands above or below, and nothing afterwards stops the curve from being drawn there.

The only limit in chartY is the std::clamp to -1000..1000. It protects the conversion to int, but it does not keep the curve near the chart: the value 1000 gives y = -299650. The four polyline calls at the end of drawSpectralChart then pass these points to the canvas unchanged.

The input can really contain such values. SpectralChartData is three plain arrays of double with no range check of their own, and the command line's model command passes on a sensitivity that it receives as input. The product curve multiplies the three arrays, so one excessive factor can push it out of the frame as well.

Take the value 0.9 at 560 nm, 1.5 at 565 nm and 0.9 at 570 nm. Today the points are (168, 80), (172, -100) and (176, 80). The two segments leave the frame at y = 50 and run through the band where the title is placed, since its text starts at (120, 20). The curves are drawn last, so the stroke lies on top of the lettering.

The simplest remedy would be to narrow the clamp in chartY to 0..1. I don't want that, because a value of 1.5 would then be drawn as a flat piece at exactly 100 %, which is a reading the data does not contain. Cutting the curve at the side is more honest: the part inside the frame stays where it is, and the gap shows that the values go beyond the scale. The Canvas interface has no clipping region, so the cutting has to happen on the points before they reach polyline.

I do the cutting on pixel positions and not on the values. A value such as 1.0000000000000002 is greater than 1 but still rounds to y = 50, which is on the frame. A comparison of values would make a flat curve with that tiny excess disappear, while a comparison of the rounded y keeps it. It also means that chartY can keep its mapping and its wide clamp, and that the held point still gives a usable direction for the segment.

The new partsInFrame walks over the segments. A segment with both ends beyond the same side is skipped. Otherwise each end that lies inside is taken as it is, and each end that lies outside is replaced by the point where the segment meets the side. When the far end is outside, the current part is finished, and the next segment that enters the frame starts a new one. A segment that jumps from above the frame to below it gets both ends replaced and becomes a short part of its own.

In the example, the first part now ends with (168, 80), (169, 50), and the next one begins with (175, 50), (176, 80). The x comes from the share of the segment that lies outside: 150 of 180 pixels, times a step of 4 pixels, rounds to 3. Just dropping the outside points would be shorter code, but the curve would then stop at y = 80, well short of the side it actually reaches.

At the bottom, take 0 at 560 nm, -0.25 at 565 nm and 0 at 570 nm. Today the middle point is (172, 425), which is 75 pixels below the frame, probably among the axis labels and the legend. Under the new code the segment from (168, 350) meets the bottom side at its own starting point, so the part simply ends there, and the next part starts at (176, 350). The helper that collects points skips a point equal to the previous one, so neither part contains a duplicate.

The same check covers the joints between ordinary segments, where the end of one is the start of the next. Neighbouring wavelengths have different x, so no genuine point is lost, and a curve that stays inside the frame comes back as one part with the same points in the same order. Its setPen and polyline calls are therefore the same as today. A curve that only touches a side from outside leaves a single point, and I drop that part because one point makes no line.

NaN and infinities need no new rule. chartY already turns them into 0, which is y = 350, so they remain inside the frame on the zero line. A segment between such a point and a value above the scale is cut like any other. The division in the crossing calculation is safe, because it is reached only when the two ends have different y; two points with the same y outside the frame lie beyond the same side and are skipped earlier.

The frame's top and bottom now matter in four places: the mapping, the drawn frame, the ticks and the cut. I give the two numbers names and use them in the mapping, the drawn frame and the cut, so that the cut cannot drift away from the line the reader sees. The four pairs of setPen and polyline become one small helper that takes the colour and the width, which guarantees that no curve bypasses the cutting. The drawing order and the pens stay as they are, with the product last and widest.

A test should check that in-range data still gives four polylines of 81 points each. It should pin the split at 1.5 with the coordinates above, the dip to -0.25, and a jump from above the frame to below it between two neighbouring steps. A curve entirely above the frame should give no polyline, and one with a tiny excess over 1 should still be drawn at y = 50. An existing test that expects points outside the frame would conflict with the wanted result, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a chart of fixed layout at absolute pixel positions: white ground, title, frame, ticks and
  * labels, legend, and last the curves. chartX and chartY map wavelengths and values into the frame
  * from (40, 50) to (360, 350), so the frame, the ticks and these two formulas must change
- * together.
+ * together. A curve is drawn only where it lies between the frame's top and bottom side; the parts
+ * beyond them are cut away, so they cannot run over the title, the labels or the legend.
  */
 #include "display/SpectralChart.h"
 
@@ -24,18 +25,23 @@
 constexpr Rgb green{0, 128, 0};
 constexpr Rgb red{255, 0, 0};
 
+// The frame's top side is the value 1, its bottom side the value 0.
+constexpr int frameTop = 50;
+constexpr int frameBottom = 350;
+
 // 400 nm lands on x = 40 and 800 nm on x = 360, the frame's sides.
 int chartX(int nm) {
     return static_cast<int>(nearest((nm - 400) * 0.8 + 40));
 }
 
-// Values far outside 0..1 are held to the picture's neighbourhood so a wild input cannot overflow.
+// Values outside 0..1 give a y beyond the frame, for partsInFrame to cut. Those far outside are
+// held to -1000..1000 so a wild input cannot overflow.
 int chartY(double v) {
     // std::clamp would let NaN through to the int conversion, which is undefined for it.
     // Infinities also go to the zero line, not to a clamp limit.
     if (!std::isfinite(v)) v = 0;
     v = std::clamp(v, -1000.0, 1000.0);
-    return static_cast<int>(nearest(350 - v * 300));
+    return static_cast<int>(nearest(frameBottom - v * (frameBottom - frameTop)));
 }
 
 std::vector<Point> curve(const SpectralArray& values) {
@@ -44,6 +50,53 @@
     for (int k = 0; k < spectralSteps; ++k)
         points.push_back({chartX(wavelengthAtStep(k)), chartY(values[static_cast<std::size_t>(k)])});
     return points;
+}
+
+// y itself within the frame, otherwise the y of the side it lies beyond.
+int heldToFrame(int y) {
+    return std::clamp(y, frameTop, frameBottom);
+}
+
+// Where the segment from `outside`, a point above or below the frame, to `other` meets the side
+// that `outside` lies beyond. The two must not lie beyond the same side.
+Point cutAtFrame(Point outside, Point other) {
+    const int y = heldToFrame(outside.y);
+    const double share = static_cast<double>(y - outside.y) / (other.y - outside.y);
+    return {outside.x + static_cast<int>(nearest((other.x - outside.x) * share)), y};
+}
+
+// The parts of a curve between the frame's top and bottom side. A curve that never leaves the
+// frame is one part with the same points.
+std::vector<std::vector<Point>> partsInFrame(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> parts;
+    std::vector<Point> part;
+    // The end of one segment is the start of the next and is kept once.
+    const auto add = [&part](Point p) {
+        if (part.empty() || part.back() != p) part.push_back(p);
+    };
+    const auto finish = [&parts, &part] {
+        // A single point only touches a side from outside and makes no line.
+        if (part.size() > 1) parts.push_back(part);
+        part.clear();
+    };
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Point from = points[k - 1];
+        const Point to = points[k];
+        const bool fromInside = from.y == heldToFrame(from.y);
+        const bool toInside = to.y == heldToFrame(to.y);
+        // Both ends beyond the same side: nothing of the segment is in the frame.
+        if (!fromInside && !toInside && heldToFrame(from.y) == heldToFrame(to.y)) continue;
+        add(fromInside ? from : cutAtFrame(from, to));
+        add(toInside ? to : cutAtFrame(to, from));
+        if (!toInside) finish();
+    }
+    finish();
+    return parts;
+}
+
+void drawCurve(Canvas& c, Rgb colour, int width, const SpectralArray& values) {
+    c.setPen(colour, width);
+    for (const std::vector<Point>& part : partsInFrame(curve(values))) c.polyline(part);
 }
 
 void boldText(Canvas& c, const Font& base, int size, Point at, const std::string& text) {
@@ -67,10 +120,10 @@
 
     boldText(c, base, 17, {120, 20}, "Spectral intensity");
 
-    c.line({40, 50}, {40, 350});
-    c.line({40, 350}, {360, 350});
-    c.line({360, 350}, {360, 50});
-    c.line({360, 50}, {40, 50});
+    c.line({40, frameTop}, {40, frameBottom});
+    c.line({40, frameBottom}, {360, frameBottom});
+    c.line({360, frameBottom}, {360, frameTop});
+    c.line({360, frameTop}, {40, frameTop});
 
     // One tick per 10 %: k = 3 gives y = 140, which is chartY(0.7), and its label reads 70.
     for (int k = 0; k <= 10; ++k) {
@@ -110,15 +163,11 @@
     SpectralArray product{};
     // Factors 0.5, 0.8 and 0.9 give 0.36, drawn at y = 242.
     for (std::size_t k = 0; k < product.size(); ++k) product[k] = data.star[k] * data.camera[k] * data.air[k];
-    c.setPen(blue, 2);
-    c.polyline(curve(data.camera));
-    c.setPen(green, 2);
-    c.polyline(curve(data.air));
-    c.setPen(magenta, 2);
-    c.polyline(curve(data.star));
+    drawCurve(c, blue, 2, data.camera);
+    drawCurve(c, green, 2, data.air);
+    drawCurve(c, magenta, 2, data.star);
     // Drawn last and widest, so the other curves do not cover it.
-    c.setPen(red, 3);
-    c.polyline(curve(product));
+    drawCurve(c, red, 3, product);
 }
 
 } // namespace orv
